The KOVAN board tests leak a global setting. The test that runs the real processor switches `GetInstrumentGlobals().unitsType` to mm/s and leaves it there, so tests that run later in the same program inherit a choice they never made. The other board tests run in whatever units they happen to find. Every test in this fixture should start in mm/s and hand back the previous setting when it ends, so that results do not depend on test order. A velocity fed by hand should also be checked to read as its own number in mm/s.

The processor test assigns 0 to `GetInstrumentGlobals().unitsType` just before it creates its graph, and the trailing comment says that this value means mm/s. The lines around it do not keep the earlier value. `TearDown` restores only `GraphMetrics[14]` before it calls `LiveScene::TearDown()`. The scene might reset the units itself, which would still have to be checked, but this fixture should not rely on that for a global it writes.

The leak has two sides. Whatever runs after the processor test inherits its units, and the board tests that run before it use whatever value was there already. If an earlier test leaves another unit system behind, a velocity text on the board probably shows a converted number. A failure would then depend on the order of the tests, or on whether one test is run alone, and it would look like a fault in the board.

As an example, suppose `unitsType` is 1 when the processor test starts. Under the present lines it becomes 0 and is still 0 after `TearDown`, because only the row metric goes back. Under the new lines `SetUp` keeps the 1 and sets 0, the test runs in mm/s, and `TearDown` writes the 1 back. If the value is 0 at the start, it is 0 during the test and 0 afterwards in both versions, so a run that already begins in mm/s gives the same values as today.

I could save and restore the value inside the processor test alone, but that solves only half of the problem. An `ASSERT` that fails between the two steps would skip a plain restoring statement at the end, and the other tests would still use the units they find. The fixture already has the right pattern for `GraphMetrics[14]`: read it after the scene's own `SetUp`, overwrite it, and put it back in `TearDown`. Following that pattern keeps both globals in one place. The class comment already explains that googletest runs `TearDown` even when `SetUp` stops at a failed `ASSERT`.

The order inside `SetUp` matters. The units have to be read after `LiveScene::SetUp()`, so that the kept value is the one the scene works with, and before anything in `SetUp` can fail. Placing the two statements directly behind the row metric meets both conditions. In `TearDown` the units go back before `LiveScene::TearDown()`, which undoes the steps in reverse. I declare the saved member with `decltype` of the field, so that saving and restoring involve no conversion whatever integer type the field has.

The assignment in the processor test then becomes redundant, since `SetUp` has already set the same value. I replace it with a short comment, because a reader of that test still needs to know where mm/s comes from. The class comment also has to change: it names the row metric as the one global that is put back, and after this there are two.

A new test should pin down what the fixture now promises for hand-fed records. It feeds 3.2 and then 11.5 as `second`, which is the velocity in mm/s, and reads `GetSecondValueText()` from a fresh graph each time. The number at the start of the text must lie within 0.05 of the fed value, and the text must contain `mm/s`. Two values are better than one, because 3.2 is also the default in `Result`, and a text left over from the first record would fail on the second.

`KovanResult` holds a factor and a unit text for each of its two values, so checking number and unit together covers both parts of the conversion. A correct number beside a wrong unit would fail, and so would the reverse. The new test needs no picture files, since it reads only the text. I do not add a case for another unit system, because nothing here says which other values of `unitsType` stand for which units.

@@ -53,8 +53,8 @@
 }
 
 // Holds what a board test needs: a temporary folder for pictures, one KOVAN buffer and a fixed
-// header row. The row metric is a global, so TearDown puts the old value back, which googletest
-// runs even when SetUp stopped at a failed ASSERT.
+// header row and unit system. The row metric and the unit system are globals, so TearDown puts the
+// old values back, which googletest runs even when SetUp stopped at a failed ASSERT.
 class LiveKovanGraph : public LiveScene {
  protected:
   void SetUp() override {
@@ -63,6 +63,10 @@
     // TearDown undoes the two in reverse order.
     savedRow_ = GraphMetrics[14];
     GraphMetrics[14] = 84;
+    // The records are fed in mm/s and the texts are expected in mm/s, so no test may run in units
+    // that an earlier one left behind.
+    savedUnits_ = GetInstrumentGlobals().unitsType;
+    GetInstrumentGlobals().unitsType = 0;  // mm/s
     for (int i = 0; i < KovanPictures::kCount; ++i) {
       // Only the paths are made here. Which files exist is up to the test, through WritePictures.
       files[static_cast<std::size_t>(i)] = folder.WFile(L"picture" + std::to_wstring(i) + L".bmp");
@@ -79,6 +83,7 @@
     ASSERT_NE(kovan, nullptr);
   }
   void TearDown() override {
+    GetInstrumentGlobals().unitsType = savedUnits_;
     GraphMetrics[14] = savedRow_;
     LiveScene::TearDown();
   }
@@ -154,6 +159,8 @@
 
  private:
   int savedRow_ = 0;
+  // The field's own type, so that saving and restoring convert nothing.
+  decltype(GetInstrumentGlobals().unitsType) savedUnits_{};
 };
 
 TEST_P(LiveKovanGraph, EachPieSectorAndItsLegendHaveTheirBrushColour) {
@@ -390,6 +397,25 @@
   Shot(graph, "kovan-empty");
 }
 
+// The velocity of a hand-made record reads as the number that was fed, in the units SetUp fixes.
+TEST_P(LiveKovanGraph, AFedVelocityIsShownInMillimetresPerSecond) {
+  KovanPictures pictures(files);  // only the text is read, so no picture files are written
+  // 3.2 is also the default of Result; the second value shows that the text follows the record.
+  for (const double velocity : {3.2, 11.5}) {
+    SCOPED_TRACE(velocity);
+    Result r;
+    r.second = velocity;
+    Feed(r);
+    CGraphKovan graph(&pictures);
+    Show(graph);
+    const CString text = graph.GetResult().GetSecondValueText();
+    // Number and unit are checked together: either one alone could be right beside a wrong other.
+    EXPECT_NEAR(std::wcstod(text.GetString(), nullptr), velocity, 0.05) << text.GetString();
+    EXPECT_NE(text.Find(L"mm/s"), -1) << text.GetString();
+    graph.DestroyWindow();
+  }
+}
+
 // The KOVAN processor's own result: orders 1, 2 and 5 of a 25 Hz speed, 3.20 mm/s in all.
 TEST_P(LiveKovanGraph, TheProcessorsResultShowsItsVelocityAndShares) {
   WritePictures();
@@ -419,7 +445,7 @@
   ASSERT_GT(rig.RunUntilNewData(processor, *buffer, 40), 0);  // the filters settle in the first cycle
   ASSERT_GT(rig.RunUntilNewData(processor, *buffer, 40), 0);
 
-  GetInstrumentGlobals().unitsType = 0;  // mm/s
+  // The velocity is expected in mm/s, the unit that SetUp fixes for every test here.
   CGraphKovan graph(&pictures);
   PlaceGraph(graph, buffer.get());
   graph.Rebuild();
